The tests for the collecting buffers never call tString8's Append, which takes many bytes at once and promises the same result as adding them one by one. A mistake where a piece crosses the block limit would therefore go unnoticed and silently corrupt long texts. Please cover it: pieces shorter than, equal to and longer than the block, pieces arriving when the block is partly or completely full, and empty pieces. Also cover SetText and TakeText after appended bytes have filled more than one block. Zero bytes must survive, and the existing checks must stay as strict as they are.

The comment at the top of the test file names SetText, Flush, GetText and TakeText as the members whose handling of waiting elements is covered. Append is absent from that list, and no test calls it. The block-crossing test for tString8 fills the buffer only through Add, one byte per call. A fault in the bulk path could therefore sit there while every test passes.

Append deserves its own tests because it does not go through Add. The class declares that it works exactly as count calls of Add would, but it copies stretches of bytes and works out for itself how much room the block has left. That calculation is where an off-by-one error would hide, and it matters only when a piece meets the limit of 100000 elements.

The declared equivalence also gives me the expected value. For any way of cutting a text into pieces, the collected text must equal the uncut text. I do not need a second model of the buffer in the test, only the pattern bytes as one string. The existing test already builds such a string next to its Add calls, so I move that into a helper, ByteText, and let the old test use it too.

The change to the old test must not weaken it. At present its loop calls ByteAt(i) twice per step, once for the buffer and once for expected. Afterwards expected comes from ByteText(size) and the loop adds each of its characters. The bytes, their order and both comparisons are the same, including the one after the extra 'z', so the test checks what it checked before.

The main new test runs every size in kSizes against six piece lengths: 7, 4099, 99999, 100000, 100001 and 200001. The lengths 7 and 4099 do not divide 100000, so their pieces straddle the limit at an uneven place. The next three lie around the limit itself, and 200001 lets a single call span two full blocks and one byte more. I cut the pieces with substr, which shortens the last one by itself, so the loop needs no separate length calculation.

Take 100001 bytes as an example. The present lines only ever send them as 100001 separate Add calls. With pieces of 7, the new test makes 14285 full calls, which bring 99995 bytes, and then one call with the remaining 6. Five of those fit in the block and the sixth must open the next one. With pieces of 99999, the second call carries two bytes, one on each side of the limit. Both runs must give the same 100001 bytes.

That test always starts from an empty buffer and uses a single piece length per run. A second test therefore puts 1, 99999 or 100000 bytes into the block with Add before one long Append. With 99999 bytes held there is room for exactly one more, and with 100000 there is none, so the call has to flush before it copies anything. With one byte held, a copy that assumed an empty block would overwrite that byte or run past the end.

The same test keeps the last of its 300001 bytes back and adds it with Add. For 99999 held bytes the long piece is 200001 bytes, and for 100000 it is 200000, so the total before that last call is 300000 each time. This leaves the block exactly full, and Add has to recognise the state that Append left behind. Mixing the two calls in both directions is what real users of the class would probably do.

Empty pieces are a small case with two sides. Appending nothing to a fresh buffer must leave an empty text, and appending nothing between two added characters must not disturb the one that is waiting. I pass a count of 0 with the non-empty bytes "xyz" in the second case, so that code which ignored the count would show up as extra characters between the a and the b.

For SetText, the present test has just one x waiting in the block and nothing in the collected text. I add a case where 100001 bytes are appended first, so one full block has already moved to the text and one byte is still waiting. SetText("ab") must discard both parts. Appending c, a zero byte and d afterwards must give exactly five bytes, and I spell out the length because a plain literal would end at the zero.

TakeText has a similar gap: the existing case hands over a single a. The new one appends 200001 bytes, takes the text and compares all of it, then checks that the buffer is empty and that a short Append starts afresh. Checking for emptiness before appending again tells a leftover text apart from a fault in the later Append.

I considered writing the limit as tString8::kBlockSize in the new tests, but the existing test gives its sizes as plain numbers and its pattern is tied to them, so I follow that. I also leave the tString16 tests alone, since that class has no Append. The buffers stay on the heap through make_unique, as in the other tests, because each object holds its whole block. The top comment has to change as well, so that it describes Append alongside the other members.

@@ -2,8 +2,9 @@
  * Checks the two collecting buffers, tString8 for bytes and tString16 for UTF-16 units, which
  * gather elements in a block and append it to their text when flushed. Pattern functions supply
  * element i and the byte expected for it, so whole texts can be compared at sizes around the block
- * limit. The other tests cover how SetText, Flush, GetText and TakeText treat elements still
- * waiting in the block.
+ * limit. Append has to give the text that as many calls of Add would, so its tests cut the same
+ * pattern into pieces and expect it back whole. The other tests cover how SetText, Flush, GetText
+ * and TakeText treat elements still waiting in the block.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // there exposes code that takes it for the end of the text.
     if (i % 100000 == 99999 || i % 100000 == 0 || i % 7 == 3) return '\0';
     return static_cast<char>('A' + i % 50);
+}
+
+// The first size bytes of the pattern as one text, zero bytes included.
+std::string ByteText(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(ByteAt(i));
+    return bytes;
 }
 
 // Units whose local bytes are known: U+0000, U+20AC (0x80), U+00E4, ASCII, a missing one.
@@ -59,11 +68,8 @@
 TEST(tString8Test, CollectsEveryByteAcrossBlocks) {
     for (const std::size_t size : kSizes) {
         auto buffer = std::make_unique<tString8>();
-        std::string expected;
-        for (std::size_t i = 0; i < size; ++i) {
-            buffer->Add(ByteAt(i));
-            expected.push_back(ByteAt(i));
-        }
+        const std::string expected = ByteText(size);
+        for (const char c : expected) buffer->Add(c);
         EXPECT_EQ(buffer->GetText(), expected) << size;
         buffer->Add('z');  // adding after a fetch goes on from the collected text
         EXPECT_EQ(buffer->GetText(), expected + 'z') << size;
@@ -82,6 +88,46 @@
     }
 }
 
+TEST(tString8Test, AppendMatchesAddAcrossBlocks) {
+    // Two lengths that do not divide the block, three around its limit, one beyond two blocks.
+    constexpr std::size_t kPieces[] = {7, 4099, 99999, 100000, 100001, 200001};
+    for (const std::size_t size : kSizes) {
+        const std::string expected = ByteText(size);
+        for (const std::size_t piece : kPieces) {
+            auto buffer = std::make_unique<tString8>();
+            for (std::size_t at = 0; at < size; at += piece) {
+                const std::string part = expected.substr(at, piece);  // the last may be shorter
+                buffer->Append(part.data(), part.size());
+            }
+            EXPECT_EQ(buffer->GetText(), expected) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+// The block already holds bytes when the long piece arrives: with 99999 one more fits, with
+// 100000 none does. The piece ends on a full block, which the closing Add has to notice.
+TEST(tString8Test, AppendContinuesAStartedBlock) {
+    constexpr std::size_t kHeld[] = {1, 99999, 100000};
+    const std::string expected = ByteText(300001);
+    for (const std::size_t held : kHeld) {
+        auto buffer = std::make_unique<tString8>();
+        for (std::size_t i = 0; i < held; ++i) buffer->Add(expected[i]);
+        buffer->Append(expected.data() + held, expected.size() - held - 1);
+        buffer->Add(expected.back());
+        EXPECT_EQ(buffer->GetText(), expected) << held;
+    }
+}
+
+TEST(tString8Test, AppendOfNothingChangesNothing) {
+    auto buffer = std::make_unique<tString8>();
+    buffer->Append("", 0);
+    EXPECT_EQ(buffer->GetText(), "");
+    buffer->Add('a');
+    buffer->Append("xyz", 0);  // the count decides, not the bytes
+    buffer->Add('b');
+    EXPECT_EQ(buffer->GetText(), "ab");
+}
+
 // The x is still in the block when SetText is called and must not turn up later. The explicit
 // lengths keep the zero byte.
 TEST(tString8Test, SetTextDropsTheBlock) {
@@ -90,6 +136,16 @@
     buffer->SetText(std::string("ab\0c", 4));
     buffer->Add('d');
     EXPECT_EQ(buffer->GetText(), std::string("ab\0cd", 5));
+}
+
+// One full block has moved to the text and one byte still waits; SetText replaces both.
+TEST(tString8Test, SetTextDropsAppendedBlocks) {
+    const std::string bytes = ByteText(100001);
+    auto buffer = std::make_unique<tString8>();
+    buffer->Append(bytes.data(), bytes.size());
+    buffer->SetText("ab");
+    buffer->Append("c\0d", 3);
+    EXPECT_EQ(buffer->GetText(), std::string("abc\0d", 5));
 }
 
 TEST(tString16Test, SetTextConvertsToLocal) {
@@ -117,4 +173,15 @@
     EXPECT_EQ(buffer->GetText(), "b");
 }
 
+// Two full blocks and a waiting byte are handed over together.
+TEST(tString8Test, TakeTextHandsOverAppendedBlocks) {
+    const std::string bytes = ByteText(200001);
+    auto buffer = std::make_unique<tString8>();
+    buffer->Append(bytes.data(), bytes.size());
+    EXPECT_EQ(buffer->TakeText(), bytes);
+    EXPECT_EQ(buffer->GetText(), "");
+    buffer->Append("ab", 2);
+    EXPECT_EQ(buffer->GetText(), "ab");
+}
+
 }  // namespace
